When a name on the command line resolves to no radio or network, the error text gives little help. A mistyped interface gets a bare list with no hint at the nearest name, and the list can contain blank entries. A name the board does have, but not for a radio, reads like a typo. A client interface given as a network gets only a fixed example, not its radio's networks.

Make these usage errors say what was probably meant and what can be chosen, without blanks. Which names are accepted, and the error type, must stay the same.

Two functions here turn an interface name into something the verbs can work with, and both end in a UsageError when they cannot. named_radio collects the names of each radio's networks and its client interface, and when nothing matches it throws one sentence with all the names joined by alternatives. named_network first gets the radio from named_radio, then refuses a name whose wl index is -1 or which is the radio's client interface. That second refusal is the same fixed text for both conditions.

The client case is the clearest gap. Suppose a radio has the networks ra0 to ra3 and the client interface apcli0, and somebody names apcli0 where a network is wanted. Today the answer is "a network is an interface such as ra0 or rai1, not apcli0". By then the code already holds the right radio, so it could say which networks that radio has. Instead it gives an example that may belong to another radio, and it does not say why a perfectly real interface is refused.

The text I want for that input is "a network is an interface such as ra0 or rai1, not apcli0, a client interface; a network of its radio is ra0, ra1, ra2 or ra3". The present sentence stays as the beginning, so anything that looks for it still finds it. To get there I test the client interface on its own, before the test for -1. The two conditions together refuse exactly what the combined condition refuses now, and a name that is not a client interface but has the index -1 keeps its present text.

For named_radio, the header that provides alternatives also declares suggestion, which returns a ready ending such as "; did you mean 'start'?", or an empty text when no known word comes near. That is exactly what a mistyped interface needs. With the same radio, "rra0" gives "an interface of a radio is ra0, ra1, ra2, ra3 or apcli0, not rra0" today. Under the new code the same sentence is probably followed by "; did you mean 'ra0'?". I say probably because the choice of the nearest word belongs to suggestion, and I do not want to repeat its rules here.

A suggestion is wrong for a name that was spelled correctly. If the user gives eth0 and the board has such an interface, guessing at a radio interface would mislead. The board model offers interface_exists, so I ask it first and end the sentence with ", although the board has an interface of that name". I deliberately do not claim that the interface belongs to no radio. The list holds only the networks numbered below PLATFORM_BSS_MAX, and a driver might create others. The statement that the board has the name is true in either case.

Blank entries need attention too. The header says that network_ifname returns an empty text when there is no interface, and named_radio puts whatever it returns into the list. A radio with one unnamed network therefore produces a gap between two commas. With suggestion in play it gets worse, because a very short input could come near an empty word and lead to a hint with nothing between its quotes. So I remove empty names before either text is built.

I remove them only for the message, not while matching. The comparison in the loop runs over the names as they were collected, and filtering there would change the result for an empty argument, which today matches an unnamed network. That may be an odd result, but changing it is a separate decision from improving the error text. Keeping the filter on the refusal side means the set of accepted names is the same before and after.

Once names are filtered, the list can become empty, for instance when the radio index file cannot be read and every name is blank. I do not want to hand an empty list to alternatives, whose behaviour for it would still have to be checked. In that case named_radio says "no interface of a radio has a name, so ra0 cannot be one" for the input ra0, which is also more honest than a row of commas. The client text simply leaves out its last clause when the radio has no named network.

Both messages need the names of a radio's networks, so the calculation of wl indexes that sits inside the loop of named_radio moves into a small function that both use. For the client text I considered networks_of, which returns the configured networks. But named_network does not consult the configured count; it accepts any name that has a wl index and is not the client interface. A list limited to configured networks would leave out names that the function takes, so I list all the numbers below PLATFORM_BSS_MAX that have a name.

Another way would be to accept near misses outright, for example by resolving "RA0" to ra0. I decide against it, because start.cpp passes its own ifname to named_network and may go on using that text afterwards, so it would hold a spelling that the platform does not know. Better errors leave the callers with the same returned values, and the exception is still a UsageError, so the exit status does not change either.

Tests should pin down the client interface refusal with the networks of its own radio, ideally for the second radio, where the fixed example helps least. They should also cover a near miss that receives a hint, an existing interface outside the list that receives the remark and no hint, and a radio with an unnamed network whose list shows no gap. A last check should confirm that main, network and client interfaces still resolve to the same radio.

@@ -4,7 +4,8 @@
  * named_network and is_running derive interface names from it through wl indexes. A wl index holds
  * the radio's wl mode in its upper 16 bits and a network number in its lower 16. records_of reads
  * a radio's network records from the host, and networks_of pairs each of those records with its
- * interface name.
+ * interface name. A name that resolves to nothing is refused with a UsageError, whose text says
+ * what may have been meant and what there is to choose from.
  */
 #include "boardctl/verbs/radio_names.h"
 
@@ -16,6 +17,49 @@
 #include "src/host/host.h"
 
 namespace boardctl {
+
+namespace {
+
+// How the refusal of a network's name begins; the name follows.
+constexpr const char* kNoNetwork = "a network is an interface such as ra0 or rai1, not ";
+
+// The interfaces of all networks that a radio can have, by number. Empty: there is none.
+std::vector<std::string> network_ifnames(const Session& session, const Radio& radio) {
+    const auto first = static_cast<uint32_t>(radio.wl_mode) << 16;
+    std::vector<std::string> names;
+    for (uint32_t number = 0; number < PLATFORM_BSS_MAX; ++number)
+        names.push_back(network_ifname(session, first + number));
+    return names;
+}
+
+// The names that a user can choose from, which an empty one is not.
+std::vector<std::string> choices_of(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Why a name is not one of these interfaces of the radios.
+std::string radio_refusal(const std::vector<std::string>& names, const std::string& ifname) {
+    const auto choices = choices_of(names);
+    if (choices.empty())
+        return "no interface of a radio has a name, so " + ifname + " cannot be one";
+    const std::string text =
+        "an interface of a radio is " + alternatives(choices) + ", not " + ifname;
+    // A name that the board has is not mistyped, so a similar one would only mislead.
+    if (board::interface_exists(ifname))
+        return text + ", although the board has an interface of that name";
+    return text + suggestion(ifname, choices);
+}
+
+// Why a radio's client interface is not a network, and which networks the same radio has.
+std::string client_refusal(const Session& session, const Radio& radio) {
+    const std::string text = kNoNetwork + radio.client_ifname + ", a client interface";
+    const auto choices = choices_of(network_ifnames(session, radio));
+    if (choices.empty()) return text;
+    return text + "; a network of its radio is " + alternatives(choices);
+}
+
+}  // namespace
 
 std::vector<Radio> radios_of(const Session& session) {
     std::vector<Radio> radios;
@@ -35,14 +79,12 @@
         // Names pile up over all radios checked so far, so that the error at the end can list
         // every known interface. A match returns the radio whose names were just added, because
         // names from earlier radios have already failed to match.
-        for (uint32_t number = 0; number < PLATFORM_BSS_MAX; ++number)
-            names.push_back(
-                network_ifname(session, (static_cast<uint32_t>(radio.wl_mode) << 16) + number));
+        for (const std::string& name : network_ifnames(session, radio)) names.push_back(name);
         names.push_back(radio.client_ifname);
         if (ifname == radio.main_ifname) return radio;
         if (std::find(names.begin(), names.end(), ifname) != names.end()) return radio;
     }
-    throw UsageError("an interface of a radio is " + alternatives(names) + ", not " + ifname);
+    throw UsageError(radio_refusal(names, ifname));
 }
 
 std::vector<Radio> named_radios(const Session& session, const Arguments& arguments) {
@@ -66,9 +108,9 @@
     const Radio radio = named_radio(session, ifname);
     const int32_t wl_index = PLATFORM_CALL(session.library, get_wl_idx_by_ifname)(ifname.c_str());
     // A client interface resolves to a radio, but it is not a network of its own, so it is refused
-    // like an unknown name.
-    if (wl_index == -1 || ifname == radio.client_ifname)
-        throw UsageError("a network is an interface such as ra0 or rai1, not " + ifname);
+    // whatever its wl index is. Its radio is known, so the text can name that radio's networks.
+    if (ifname == radio.client_ifname) throw UsageError(client_refusal(session, radio));
+    if (wl_index == -1) throw UsageError(kNoNetwork + ifname);
     // The low 16 bits of the wl index are the network number. For example, index 0x10002 gives
     // network 2 of its radio.
     return {radio, wl_index & 0xffff, ifname};
